The daemon behind "/hosts/<target>/" answers as if it sat at the root. When it sends a Location or Content-Location such as "/session/new", the client gets that path unchanged and resolves it against the bridge's own root, outside the host it was talking to. Root-relative paths in these two headers should reach the client under "/hosts/<target>", so that redirects from a remote daemon work through the proxy.

In relay_answer the response head is built by setting the reason and calling copy_end_to_end, and nothing afterwards looks at Location or Content-Location. The daemon's own request target is "/<rest>", without the "/hosts/<target>" part, so any root-relative path it names is relative to its own root. The client resolves the same text against the bridge's root. The two roots differ by exactly the prefix that the proxy takes off on the way in, and the way back never restores it.

I put the mapping in a small helper, map_own_paths, called straight after copy_end_to_end, because at that point res already holds the daemon's fields and the head has not been serialized yet. Putting it inside copy_end_to_end is less suitable: that function only receives two sets of fields and a flag, so it does not know the target. The helper gets the target from split_proxy_path(ex.path), the same call handle_host_proxy uses, so relay_answer keeps its parameters. I prefer this to cutting the first two segments out of raw_path, since a client may percent-encode characters there, and escape_path gives one regular spelling of the decoded target.

Take a request for "/hosts/box/login" that the daemon answers with 302 and Location "/session/new?from=login". Today the client receives that value as it stands and asks the bridge for "/session/new", which is not under "/hosts/box". With the mapping it receives "/hosts/box/session/new?from=login", and the next request goes back to the same daemon. A Location of "/" becomes "/hosts/box/".

Only a value that starts with a single slash is changed. "//other/x" names another authority, and putting the prefix in front of it would turn it into a wrong path on the bridge. An absolute URL and a relative reference such as "next" do not start with a slash, so they pass unchanged too, and an absent field reads as empty and is skipped. Length needs care: the parser accepts field values up to kFieldMax, 65,533 bytes, so a value close to that limit could become too long for Beast to store once the prefix is added, and set would then throw in the middle of relaying. Such a value is passed on unmapped. The mapping does not depend on the status, so the Location of a 201 is mapped as well. A client that already puts the prefix on by itself would end up with it twice, which is the one visible difference to watch for.

A test should send a redirect through relay_to_daemon and expect the prefixed Location, with a second case for Content-Location. It should also pin down that "//other/x", an absolute URL and a relative reference come through byte for byte. A target with a character that escape_path encodes is worth a case too, because the mapped path has to decode to the same target when the client follows it.

@@ -303,6 +303,24 @@
   if (!ec) co_await (pump(ex.stream.socket(), *answer.conn) || pump(*answer.conn, ex.stream.socket()));
   answer.conn->close();
   ex.stream.close();
+}
+
+// The daemon answers as if it sat at the root: a path from the root that it
+// names in Location or Content-Location lies under "/hosts/<target>" for the
+// client. Absolute URLs, "//authority/..." and relative references pass
+// unchanged.
+void map_own_paths(const HttpExchange& ex, http::fields& res) {
+  std::optional<ProxyPath> where = split_proxy_path(ex.path);
+  if (!where) return;
+  const std::string prefix = "/hosts/" + escape_path(where->target);
+  for (http::field name : {http::field::location, http::field::content_location}) {
+    std::string value(res[name]);
+    if (!value.starts_with('/') || value.starts_with("//")) continue;
+    // Beast throws on a value it cannot store: one that the prefix would make
+    // too long passes as it came.
+    if (prefix.size() + value.size() > AnswerParser::kFieldMax) continue;
+    res.set(name, prefix + value);
+  }
 }
 
 // A body of known length needs no parsing: it is copied as it comes, in large
@@ -393,7 +411,8 @@
   co_return ec;
 }
 
-// A plain answer: status, end-to-end headers, then the body as it arrives.
+// A plain answer: status, end-to-end headers (the daemon's own paths in them
+// mapped under "/hosts/<target>"), then the body as it arrives.
 // The pipe goes back to the pool when the answer ended cleanly on it.
 asio::awaitable<void> relay_answer(HttpExchange& ex, DaemonAnswer& answer, bool head_request, SshTransport& transport,
                                    BodyBuffer& buf) {
@@ -402,6 +421,7 @@
   http::response<http::buffer_body> res{up_head.result(), 11};
   res.reason(up_head.reason());
   copy_end_to_end(up_head, res, false);
+  map_own_paths(ex, res);
   bool bodyless = head_request || up_head.result() == http::status::no_content ||
                   up_head.result() == http::status::not_modified || up_head.result_int() / 100 == 1;
   if (rp.content_length()) {
